The Windows host window spells out the same Win32 work in more than one place. The outer window size for a given client size is computed once when the window opens and again when it is resized, and the window style is written out separately for measuring and for creating. The simulated input is similar: mouse events and the Shift key each fill in and send their own INPUT record. Please have each of these stated once, so that a later change to the frame or to the input path cannot reach one place and miss another. Window sizes and the events sent must stay as they are.

The clearest duplication is the frame arithmetic. Both `resize` and `open` build a `RECT` from 0, 0, width and height, pass it to `AdjustWindowRect` with `WS_OVERLAPPEDWINDOW` and no menu, and then subtract left from right and top from bottom. The reason for doing this, that the editor should get exactly width by height inside, is written only in `resize`.

The style has a quieter form of the same problem. `open` measures with `WS_OVERLAPPEDWINDOW` but creates the window with `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`. That is harmless today, because `WS_CLIPCHILDREN` adds no border and so does not alter the computed rectangle. However, if someone made the window non-resizable by changing the style in `CreateWindowExW` alone, both measurements would still allow for the old frame, and the client area would come out wrong. The style used for creating and the style used for measuring should be one value.

So I put a `kWindowStyle` constant beside `kClassName`, and an `outerSize` function that takes the client width and height and returns a `SIZE`. It calls `AdjustWindowRect` with `kWindowStyle`, and `open` passes the same constant to `CreateWindowExW`. The explanation of `WS_CLIPCHILDREN` belongs with the constant, and the explanation of the frame belongs with the function. At the creation call, the comment then only has to say where the window sits.

Take a client size of 800 by 600 on a system whose frame is 8 pixels at the left, right and bottom and 31 at the top. The present lines turn the rectangle into -8, -31, 808, 608, and both places derive 816 by 639 from it. `outerSize(800, 600)` makes the same rectangle and returns `cx` 816 and `cy` 639. `resize` hands these to `SetWindowPos` with the same `SWP_NOZORDER | SWP_NOMOVE` flags, and `open` hands them to `CreateWindowExW`, still at position 0, 0.

One alternative is to have `open` create the window at any size and then call `resize` on the new object. That would remove the second computation too, but the window would briefly have the wrong size, or the showing would have to be reordered around the resize. It would also send the window an additional size change. A small free function avoids all of that, and it can be called in `open` before any `WindowsHostWindow` exists, which a non-static member could not.

The input side repeats itself less literally. `send` zeroes an `INPUT`, marks it as a mouse event, fills it and calls `SendInput`. `holdShift` does the same for a keyboard event, with its own `SendInput(1, &input, sizeof input)`. In addition, `send` has a `wheel` parameter that matters only to `turnWheel`, so `moveTo`, `press` and `release` each pass a literal 0 that says nothing to the reader.

I split this by kind of event. `sendMouse` replaces `send` and gives `wheel` a default of 0, `sendKey` takes a virtual key and its flags, and both end in `sendEvent`, which holds the one `SendInput` call. `holdShift` then becomes a single line like `press` and `release`, and it keeps the warning that Shift stays down for the whole system until it is released. I prefer two builders over one general function, because the mouse and keyboard fields live in different members of the `INPUT` union, and a combined function would need a branch to choose between them.

The values sent do not change. For `turnWheel(-2)`, the present code passes -2 times `WHEEL_DELTA`, which is -240, and casts it to the `DWORD` 0xFFFFFF10 in `mouseData`. The new code multiplies in the same place and casts in the same way. For `holdShift(false)`, the record today has `wVk` set to `VK_SHIFT` and `dwFlags` set to `KEYEVENTF_KEYUP`, and `sendKey` fills the same two fields with the same values. With `held` true, the flags are 0 in both versions. Each call still sends exactly one event, so the order of a move followed by a press is unaffected.

I leave the error handling alone. The results of `AdjustWindowRect` and `SendInput` are ignored today and remain so, because starting to check them would be a change of behaviour and not a tidying. The overrides keep their signatures, so callers such as the editor tests, which open a window, move to a point and press, need no change. The new names are in the unnamed namespace or private to the class, so other files cannot come to depend on them.

The most useful test is on the client size. It would open a window at one size, check that the captured pixels have that width and height, then resize it and check again. Sizes well above the system's minimum window width are the safe choice there, since Windows may widen a very narrow titled window by itself. For the input, the existing editor tests that move and press probably exercise the mouse path already. A Shift press followed by a release, checked through the key state, would cover `sendKey` in both directions.

@@ -13,6 +13,18 @@
 
 // Registered once per process by open; every host window is of this class.
 constexpr const wchar_t* kClassName = L"SlicecastHostWindow";
+
+// The style a host window is created with and its frame is measured by. WS_CLIPCHILDREN keeps the
+// host window's own painting off the editor's child windows.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The whole window's size for a client area of width by height: grown by the frame and title bar,
+// so the editor gets exactly width by height inside.
+SIZE outerSize(std::int32_t width, std::int32_t height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -34,12 +46,8 @@
     NativeWindow native() const override { return reinterpret_cast<NativeWindow>(window_); }
 
     void resize(std::int32_t width, std::int32_t height) override {
-        RECT frame{0, 0, width, height};
-        // Grows the requested client size by the frame and title bar, so the editor gets exactly
-        // width by height inside.
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOZORDER | SWP_NOMOVE);
+        const SIZE outer = outerSize(width, height);
+        SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
     }
 
     // Child windows show themselves.
@@ -91,36 +99,41 @@
         SetCursorPos(point.x, point.y);
         // A zero-distance move input, so the window under the pointer gets a mouse move as from a
         // user's hand.
-        send(MOUSEEVENTF_MOVE, 0);
+        sendMouse(MOUSEEVENTF_MOVE);
     }
 
-    void press() override { send(MOUSEEVENTF_LEFTDOWN, 0); }
-    void release() override { send(MOUSEEVENTF_LEFTUP, 0); }
+    void press() override { sendMouse(MOUSEEVENTF_LEFTDOWN); }
+    void release() override { sendMouse(MOUSEEVENTF_LEFTUP); }
     // Wheel data is a signed multiple of WHEEL_DELTA, positive away from the user: -2 notches send
     // -240, whose bit pattern survives the cast to DWORD.
-    void turnWheel(int notches) override { send(MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA); }
+    void turnWheel(int notches) override { sendMouse(MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA); }
 
-    void holdShift(bool held) override {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VK_SHIFT;
-        // Key-up releases Shift; without a later holdShift(false), Shift stays down for the whole
-        // system.
-        input.ki.dwFlags = held ? 0 : KEYEVENTF_KEYUP;
-        SendInput(1, &input, sizeof input);
-    }
+    // Key-up releases Shift; without a later holdShift(false), Shift stays down for the whole
+    // system.
+    void holdShift(bool held) override { sendKey(VK_SHIFT, held ? 0 : KEYEVENTF_KEYUP); }
 
     void markClosed() { closed_ = true; }
 
 private:
-    static void send(DWORD flags, int wheel) {
+    static void sendMouse(DWORD flags, int wheel = 0) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
         // Zero for presses and moves; only the wheel reads this field here.
         input.mi.mouseData = static_cast<DWORD>(wheel);
-        SendInput(1, &input, sizeof input);
+        sendEvent(input);
     }
+
+    static void sendKey(WORD key, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+        sendEvent(input);
+    }
+
+    // Mouse and keyboard events alike go to the system one at a time, in the order of the calls.
+    static void sendEvent(INPUT input) { SendInput(1, &input, sizeof input); }
 
     HWND window_;
     bool closed_ = false;
@@ -158,13 +171,10 @@
     if (windowClass == 0) return nullptr;
     // Each byte of the title becomes one wide character.
     const std::wstring wideTitle(title.begin(), title.end());
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    // WS_CLIPCHILDREN keeps the host window's own painting off the editor's child windows; the
-    // window sits at the screen's top left.
-    HWND window = CreateWindowExW(0, kClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    const SIZE outer = outerSize(width, height);
+    // The window sits at the screen's top left.
+    HWND window = CreateWindowExW(0, kClassName, wideTitle.c_str(), kWindowStyle, 0, 0, outer.cx, outer.cy,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return nullptr;
     // Shown and painted before it is returned, so an editor can open inside a visible window.
     ShowWindow(window, SW_SHOWNORMAL);
